When the masks window test fails while waiting for the window or on a click, the failure message does not give the cause. A program that has ended, a window picture that cannot be read, a picture of the wrong width and a block that was really not drawn all end as "no block appeared" after the full 30 seconds. The wait should say which of these happened and how many pictures it looked at, and it should stop soon after the program ends. A failed click should report its own error. What the test accepts must stay the same.

`shot_when` polls the window for up to 30 seconds and returns the first picture for which `ready` holds. Its loop has one condition that covers three separate outcomes: `capture()` failed, the picture is not `kWidth` wide, or the picture is fine and is handed to `ready`. In the first two cases the loop sleeps 150 ms and tries again, and the error that `capture()` gives is dropped. At the end the caller gets `std::nullopt`, so all it can print is its own guess, such as "no photo shown" or "no block appeared".

That guess is often wrong. If the program dies while handling the click on "+ Linear", `capture()` probably fails from then on, because the window has gone. The present loop still runs for the rest of its 30 seconds and the test then says "no block appeared", which points at the drawing of the masks section instead of at a crash. The two clicks have a similar gap: `ASSERT_TRUE(window.click(...))` streams nothing, although `click` returns an error that names the command and what it printed.

The natural fix is to let the wait return `std::expected<Shot, std::string>`. The window and Xvfb helpers already report failures that way, and the test already prints `made.error()` when the start fails. I considered adding a failure inside `shot_when` with gtest and keeping the optional, but that would split one failure into two reports and the caller's sentence would lose its cause. With an expected value each caller keeps its own sentence and appends the reason. The uses of `first->at` and `added->at` compile unchanged, since `operator->` works the same on both types.

Inside the loop I separate the three outcomes. A failed capture stores its error, a picture of another width stores that width together with the wanted one, and a usable picture goes to `ready`. If `ready` refuses it, the count goes up and the stored cause is cleared, so the message mentions a capture problem only when the latest capture had one. A single failed capture early on, while the window is still settling, therefore does not end up in the report of a later and unrelated failure.

Two examples show the difference. Suppose every capture after the click on "+ Linear" is 1280 pixels wide. Today the wait for the block ends with "no block appeared" and nothing else; with the new lines it ends with "no block appeared: none ready within 30 s; pictures looked at: 0; latest capture: 1280 wide, not 1440". Now suppose the program ends just after the click. Today the loop goes on to the deadline; with the new lines `window.running()` is false after the next capture, and the message begins "no block appeared: the program ended".

The order of the checks matters. I ask `running()` only after the capture has been looked at, so a picture that satisfies `ready` is still returned exactly as before. The program's end can only cut short a wait that has not succeeded in that round. The 30-second limit, the 150 ms pause and the width condition keep their values, so a passing run sees the same pictures judged by the same predicates.

The assertion on `first && row` needs care. Streaming `first.error()` is valid only when `first` holds no value, and the combined condition could in principle fail through `row` alone. I split it into two assertions: the first prints the reason, and the second keeps the guard on `row` before it is dereferenced. The predicate sets `row` whenever it returns true, so the second should not fire, but the check stays. The error in the other messages is safe as well, because gtest evaluates the streamed part only when the assertion fails.

No other file has to change, because `shot_when` sits in the anonymous namespace. The header gains `<expected>` and `<string>`, and `<optional>` stays because the search for the quick-add row still returns one. I do not add a separate test for the messages, since that would need a window that fails on purpose. The existing case goes through each of the three waits and both clicks, and it pins down that the success path still works.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,34 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Shot> shot_when(testing::DrivenWindow& window, const std::function<bool(const Shot&)>& ready) {
+// The first picture of the window that is `ready`, within 30 s; else why there is none: the program
+// ended, or the time ran out, with the number of pictures looked at and what the latest capture lacked.
+std::expected<Shot, std::string> shot_when(testing::DrivenWindow& window,
+                                           const std::function<bool(const Shot&)>& ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int looked_at = 0;
+    std::string missed;  // why the latest capture could not be looked at; empty when it could
+    const auto failure = [&](const std::string& what) {
+        std::string text = what + "; pictures looked at: " + std::to_string(looked_at);
+        if (!missed.empty()) text += "; latest capture: " + missed;
+        return std::unexpected(text);
+    };
     while (std::chrono::steady_clock::now() < end) {
-        if (auto picture = window.capture(); picture && picture->width == kWidth) {
+        auto picture = window.capture();
+        if (!picture) {
+            missed = picture.error();
+        } else if (picture->width != kWidth) {
+            missed = std::to_string(picture->width) + " wide, not " + std::to_string(kWidth);
+        } else {
             Shot s{picture->width, picture->height, std::move(picture->pixels)};
             if (ready(s)) return s;
+            ++looked_at;
+            missed.clear();
         }
+        if (!window.running()) return failure("the program ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    return std::nullopt;
+    return failure("none ready within 30 s");
 }
 
 bool near(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b, int tolerance) {
@@ -61,8 +81,10 @@
 
     // The photo open; the Layers tab (the first) shows the quick-add row and no block.
     const float tab_w = (228.0f - 8) / 3;
-    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(500, 300)[0] > 100; })) << "no photo shown";
-    ASSERT_TRUE(window.click(int(10 + tab_w / 2), 60));
+    const auto opened = shot_when(window, [&](const Shot& s) { return s.at(500, 300)[0] > 100; });
+    ASSERT_TRUE(opened) << "no photo shown: " << opened.error();
+    const auto tab_click = window.click(int(10 + tab_w / 2), 60);
+    ASSERT_TRUE(tab_click) << tab_click.error();
     // "+ Linear" starts the quick-add row's second line, below the layer list and the base photo's
     // row: the second run of surface fill down the column at x 14.
     const auto linear_row = [&](const Shot& s) -> std::optional<std::uint32_t> {
@@ -79,15 +101,17 @@
     };
     std::optional<std::uint32_t> row;
     const auto first = shot_when(window, [&](const Shot& s) { return (row = linear_row(s)).has_value(); });
-    ASSERT_TRUE(first && row) << "the quick-add row is not where it belongs";
+    ASSERT_TRUE(first) << "the quick-add row is not where it belongs: " << first.error();
+    ASSERT_TRUE(row);
     const std::uint32_t block_y = *row + 29, switch_y = *row + 39;
     EXPECT_EQ(first->at(14, block_y), panel) << "a block before any mask";
 
-    ASSERT_TRUE(window.click(33, int(*row)));
+    const auto linear_click = window.click(33, int(*row));
+    ASSERT_TRUE(linear_click) << linear_click.error();
     const auto added = shot_when(window, [&](const Shot& s) {
         return s.at(14, block_y) != panel;
     });
-    ASSERT_TRUE(added) << "no block appeared";
+    ASSERT_TRUE(added) << "no block appeared: " << added.error();
     // The block selected: the soft accent over the panel; its one part's switch on (accent).
     const testing::Pixel blend = testing::over(p.accent_soft, p.panel);
     const std::array<std::uint8_t, 4> fill{blend.r, blend.g, blend.b, 255};
